The X11 test harness takes too much on trust from the programs it starts. A partly written display number from Xvfb is used as if it were whole. A window manager that fails at startup is noticed only after the full 20-second wait. Teardown hangs if a program ignores SIGTERM. Run reports success when it could not learn how its program ended. Xvfb should have 20 seconds in total to deliver its whole number, a failed manager should be reported promptly, teardown should always get past a stubborn program, and Run should return true only for a confirmed exit with 0.

The harness depends on child processes at four points: it reads a display number from Xvfb, waits for the window manager to name itself, stops both at the end, and uses Run for short helper programs. Each point handles the ordinary course well, but each has an ending that it misreads or waits on for too long. I treat them as one problem, because they all concern what the harness concludes when a child does not behave.

The display number is the subtlest case. The loop in SetUp stops on a newline, on a poll timeout, on a poll error or on end of file, and then checks only that display is not empty. Suppose Xvfb picks display 12, writes the character 1 and then stalls or dies. Today display is "1", the check passes, and DISPLAY becomes ":1", which may belong to a different server. With the new code ReadLine returns false because no newline arrived, and SetUp stops with "Xvfb gave no display". When "12" and a newline arrive, both versions set ":12".

The same loop has two smaller weaknesses. The 20000 ms passed to poll start again for every character, so the limit applies to each character and not to the whole number. A poll or read interrupted by a signal also ends the loop as if Xvfb had finished. ReadLine computes one deadline, passes poll only the time that remains, and retries on EINTR. I add one millisecond to the converted remainder, so that a remainder below a millisecond does not turn into a series of polls with a zero timeout.

For the window manager, posix_spawnp reports a program that cannot be started, but not one that starts and then exits with an error. The loop in SetUp keeps running xprop until the deadline of 20000000 microseconds passes, and then says that the manager did not take the display. If the manager exits with status 1 after a tenth of a second, we still wait about 20 seconds for that message. With Failed checked on each round, the first round after the exit reports that the manager failed before it took the display.

I do not want to treat every early exit as a failure. A manager, or a script that launches one, may put itself in the background and let the first process exit with 0, and that setup passes today as long as the root window property appears. Failed therefore returns true only for a nonzero exit status or death by a signal. After an exit with 0 the loop goes on polling xprop under the same deadline, so such a manager still has its chance.

Checking the manager with waitpid and WNOHANG has a consequence: once the child is reaped, its pid is free for the system to reuse. If fManager kept the old number, TearDown could later send SIGTERM to an unrelated process. Failed therefore takes the pid by reference and sets it to -1 when it reaps the child, and Stop does the same when it is done. Stop already returns at once for a pid of 0 or below, so TearDown can go on calling it for both members as it does now. This also helps if the environment is set up more than once in a process, because no stale pid survives a teardown.

Stop itself sends SIGTERM and then blocks in waitpid with no limit. A child that ignores or never handles the signal would keep the test program from ending after its tests are done. The new version polls for up to ten seconds, then sends SIGKILL and waits for the end. I considered sending SIGKILL straight away, since it is simpler, but SIGTERM gives Xvfb the opportunity to clean up after itself, probably including its display lock file. The forced kill should remain the last resort.

Run has a quieter fault. It starts with status at 0 and loops only while waitpid fails with EINTR. If waitpid fails for another reason, such as ECHILD because the program inherited an ignored SIGCHLD, status is still 0. WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold, so Run returns true even for a helper that exited with 1. WaitForEnd returns whether the child was really reaped, and Run now requires that as well. In that unusual environment the xprop check can no longer succeed by accident, so startup with a manager fails at its deadline instead of proceeding without evidence.

The callers need no changes. SubmenuTest and WindowFrontTest use ClickToActivate, whose signature and contract are not part of this, and Run keeps its signature and its meaning of true when the program exited with 0. The new helpers can stay in the anonymous namespace, next to Spawn and Stop, because they serve only this harness.

If these paths were tested directly, the valuable cases would be a writer that closes the pipe after "1" without a newline, a manager that exits with 1, one that exits with 0 while a background process takes the display, and a child that ignores SIGTERM. A normal start with and without a window manager should also be checked, since that is the path every X11 test takes. The thing to pin down in each case is the outcome and that the wait is bounded, not the exact elapsed time.

@@ -31,6 +31,33 @@
 
 std::string sWindowManager;
 
+// Reads a line without its newline; false when the writer closes the descriptor or the time (for the whole
+// line) runs out before the newline has come.
+bool ReadLine(int fd, bigtime_t timeout, std::string& line)
+{
+	bigtime_t deadline = system_time() + timeout;
+	for (;;) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return false;
+		pollfd ready = {fd, POLLIN, 0};
+		int count = poll(&ready, 1, static_cast<int>(left / 1000) + 1);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return false;
+		char c;
+		ssize_t got = read(fd, &c, 1);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got != 1)
+			return false;
+		if (c == '\n')
+			return true;
+		line += c;
+	}
+}
+
 pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions = nullptr)
 {
 	std::vector<char*> argv;
@@ -43,12 +70,42 @@
 	return pid;
 }
 
-void Stop(pid_t pid)
+// Waits until a child has ended; false when its status cannot be had.
+bool WaitForEnd(pid_t pid, int* status)
+{
+	pid_t ended;
+	do {
+		ended = waitpid(pid, status, 0);
+	} while (ended < 0 && errno == EINTR);
+	return ended == pid;
+}
+
+// Whether a child has ended in failure. One that ends with 0 may have gone on in the background. The pid of
+// an ended child is forgotten: the system may give it to another process.
+bool Failed(pid_t& pid)
+{
+	int status = 0;
+	if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+		return false;
+	pid = -1;
+	return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Ends a child and forgets its pid; one that does not heed SIGTERM within ten seconds is killed.
+void Stop(pid_t& pid)
 {
 	if (pid <= 0)
 		return;
 	kill(pid, SIGTERM);
-	waitpid(pid, nullptr, 0);
+	bigtime_t deadline = system_time() + 10000000;
+	pid_t ended;
+	while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && system_time() < deadline)
+		snooze(10000);
+	if (ended == 0) {
+		kill(pid, SIGKILL);
+		WaitForEnd(pid, nullptr);
+	}
+	pid = -1;
 }
 
 class Environment : public ::testing::Environment {
@@ -69,12 +126,9 @@
 		close(fds[1]);
 		ASSERT_GT(fServer, 0) << "Xvfb did not start";
 		std::string display;
-		pollfd ready = {fds[0], POLLIN, 0};
-		char c;
-		while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-			display += c;
+		bool complete = ReadLine(fds[0], 20000000, display);
 		close(fds[0]);
-		ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
+		ASSERT_TRUE(complete && !display.empty()) << "Xvfb gave no display";
 		setenv("DISPLAY", (":" + display).c_str(), 1);
 		setenv("QT_QPA_PLATFORM", "xcb", 1);
 		// Without a session bus address libdbus would fork an autolaunch helper from Qt's bus thread.
@@ -85,6 +139,7 @@
 			// The manager is there once it names itself on the root window.
 			bigtime_t deadline = system_time() + 20000000;
 			while (!Run({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"})) {
+				ASSERT_FALSE(Failed(fManager)) << sWindowManager << " failed before it took the display";
 				ASSERT_LT(system_time(), deadline) << sWindowManager << " did not take the display";
 				snooze(50000);
 			}
@@ -115,9 +170,7 @@
 	if (pid <= 0)
 		return false;
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	return WaitForEnd(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void MoveTo(BPoint screenWhere)
